When the live identification test finds too few or too many results, the failure shows only two counts, so nobody can tell which gesture was lost or added. A failing run should show the expected gestures and, once results are collected, the received ones, in order and readable.

The test collects the 0x08 messages into `received` and first compares sizes with `ASSERT_GE`. If the server drops one result, that assertion ends the test before the vector comparison runs, and googletest prints only the two sizes. An extra result at the end has the same problem: the prefix comparison passes, and the last `EXPECT_EQ` reports two numbers. The checks on `expected` itself are no clearer, because the size check prints a count, and the `std::find` check compares iterators, which say nothing about the sequence that was searched.

I want the sequences attached to these failures without changing what is checked. Streaming a message into each assertion would repeat the same text several times and would be easy to forget on the next check. `SCOPED_TRACE` fits better: one trace placed once `expected` is known covers every later check in the test, and a second one covers the comparisons with `received`. A passing run prints nothing extra. A small function, `gestureList`, turns the messages into text, because the default printing of byte vectors repeats the 0x08 code in each entry and shows the no-gesture value as 255.

Suppose `expected` holds the gesture bytes 0xFF, 3, 0xFF, 5, 0xFF and the server never sends the 5 or the 0xFF after it. Today the failure says 3 vs 5. With the traces it also says `expected gestures: [none 3 none 5 none]` and `received gestures: [none 3 none]`, which shows that the second gesture is missing. If instead a 3 arrives after the full sequence, the sizes are 6 and 5, and the received list ends in `none 3`.

`expectedResults` always builds two-byte messages, but `received` holds whatever the server sent with code 0x08. A message without exactly two bytes must therefore not be indexed blindly, so the list shows it as `malformed`. An empty sequence gives `[]`, which is still distinguishable from a missing trace. The existing assertions keep their conditions and order, so they already pin down the behaviour, and the formatting needs no test of its own.

@@ -25,6 +25,20 @@
     return results;
 }
 
+// The gestures of IDENTIFY_RESULT messages in order, as "[none 3 none 5]", for the failure texts.
+std::string gestureList(const std::vector<Bytes>& results) {
+    std::string list;
+    for (const Bytes& result : results) {
+        if (!list.empty()) list += ' ';
+        if (result.size() != 2) {
+            list += "malformed";
+        } else {
+            list += result[1] == NO_GESTURE ? "none" : std::to_string(result[1]);
+        }
+    }
+    return "[" + list + "]";
+}
+
 }  // namespace
 
 TEST(Identification, PlumbingDeliversTheInProcessIdentifiersResultsForTheLiveStream) {
@@ -42,6 +56,7 @@
     const std::string live = subjectStream(subject, 0x0F, {{0, 2}, {3, 4}, {0, 3}, {5, 4}, {0, 3}}, 16);
     std::ofstream(s.server.path("live.bin"), std::ios::binary) << live;
     const std::vector<Bytes> expected = expectedResults(s.server.workDir(), live, 64, 0b00010100);
+    SCOPED_TRACE(testing::Message() << "expected gestures: " << gestureList(expected));
     ASSERT_GE(expected.size(), 3u);
     EXPECT_EQ(expected.front(), (Bytes{0x08, 0xFF})) << "the first window only primes";
     EXPECT_NE(std::find(expected.begin(), expected.end(), Bytes{0x08, 3}), expected.end());
@@ -54,6 +69,7 @@
         if (message.at(0) == 0x08) received.push_back(message);
     }
     EXPECT_EQ(s.request({0x09}, 0x08), (Bytes{0x08, 0xFD}));
+    SCOPED_TRACE(testing::Message() << "received gestures: " << gestureList(received));
     // The stream goes on at rest after the replay; any further answer would be a change.
     ASSERT_GE(received.size(), expected.size());
     EXPECT_EQ(std::vector<Bytes>(received.begin(), received.begin() + expected.size()), expected);
